The ragdoll rest tests promise that the bones keep the pose the ragdoll fell into, but only the hips and head are compared afterwards, and only for one that came to rest on the floor. An arm or leg that moved after the ragdoll left the simulation would go unnoticed. Please have the tests hold every bone to its position, also when a ragdoll goes out at its various times or falls into the void. Freezing one by hand in the middle of its fall should be covered too, since nothing checks that it stops there at once.

The test for a ragdoll lying at rest runs the scene to 6 seconds, reads the positions of the hips and the head, checks that the physics parts are gone from every bone, and then runs to 8 seconds and compares those two positions again. The parts check covers the whole skeleton, but the pose check covers two bones. HumanBone has twelve entries, so ten bones are never compared after the ragdoll has left the world.

That gap matters because the limbs are where a mistake would most likely show. The header describes the upper arms and legs as separate bones, each with its own body and joint while the ragdoll is simulated. If something still moved a lower arm after the freeze, neither the hips nor the head would have to move with it. The test would pass although the pose had changed.

The other ways out of the simulation are checked even less. The parameterised test confirms that the ragdoll is frozen and that the body count is 0 by outBy, and stops there. The void test confirms that the character is hidden, that no bodies are left and that the hips are more than 4 m below the start, and it also stops there. Neither runs the scene on to see whether the bones stay put.

I want one description of a ragdoll that is out of the world, used by all of these tests. Two small members on the Fallen fixture do this. Pose() returns the position of every bone in the array's order, and ExpectBareIn() goes through the bones, checks that the Rigidbody, CapsuleCollider and Joint are gone, and compares each position with the one recorded. Moving the existing loop into the fixture keeps its three part checks and its SCOPED_TRACE with the bone's name, so a failure still says which bone is wrong.

I could compare two whole vectors with a single EXPECT_EQ, which would be shorter. A failure would then print two lists of positions and leave the reader to count to the right entry, so the loop with the trace is the better choice for equality. In the test by hand I do compare whole vectors once, but only to establish that the ragdoll has moved since it was built, and there the individual bone does not matter.

Exact equality is right here. The present test already compares the hips and the head exactly between 6 and 8 seconds, and a tolerance would weaken that. Once the bodies are gone, nothing in these scenes should write to the bones, so the other bones can be held to the same standard. I compare positions only, so a bone at the end of a limb that merely turned in place would still pass. A turn of a bone higher up would normally show in the positions of the bones below it.

Suppose the left lower arm dropped by 0.1 m between 6 and 8 seconds while the hips and head stayed where they were. Under the present lines both final comparisons succeed and the test passes. Under the new lines the pose recorded at 6 seconds holds the arm's earlier position, so the second ExpectBareIn() call fails under that bone's name. In the parameterised test, the case still_before_freeze_time has an outBy of 8.0. Today it ends there, whereas now it records the pose at 8 seconds and compares it at 9.

Freezing by hand needs its own test, because the rest header says that Freeze() takes the ragdoll out now, in the pose it has, and that promise does not depend on any of the times. I build one with a settle time of 4 seconds and a freeze time of 10 and run it to 0.4 seconds, so neither time can have taken it out. The pose must differ from the built one by then, which gravity and the fixture's shove should ensure. Then Freeze() is called between frames, and the frozen flag, the body count and the bones are checked before the scene steps again. A second check at 1.4 seconds shows that the bones stay where they were in mid-fall and that the character is still active.

I leave the handOn argument at its default. With it set, the header says the parts stay on the bones for the next ragdoll on the layer, so the expectation that the bones are bare would not hold straight after the call. That is a different contract, and it needs a second ragdoll to be tested properly.

In the void test I record the pose after the existing checks, run on to 1.7 seconds and compare again, which shows that the hidden ragdoll falls no further. The comment at the top of the file says that a ragdoll is never taken out before its settle time, which is no longer the whole story once a test freezes one by hand, so it gets that exception. The fixture also needs the vector header. Only the tests change, and each check they make today is kept.

@@ -1,9 +1,11 @@
 // A ragdoll that has come to rest leaves the simulation: its bodies, joints
 // and colliders go, its bones keep the pose it fell into, and it is never
-// taken out before its settle time nor kept in past its freeze time.
+// taken out before its settle time (unless by hand) nor kept in past its
+// freeze time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/anim/HumanoidRig.h"
 #include "platform/core/Assets.h"
@@ -59,6 +61,23 @@
             elapsed += 1.0 / 60;
         }
     }
+    // Where every bone is now, in the order of `bones`.
+    std::vector<Vec3> Pose() const {
+        std::vector<Vec3> pose;
+        for (const auto& ref : bones.bones) pose.push_back(ref.Get()->transform.Position());
+        return pose;
+    }
+    // The parts are gone from the bones, which keep `pose` alone.
+    void ExpectBareIn(const std::vector<Vec3>& pose) const {
+        for (size_t i = 0; i < bones.bones.size(); ++i) {
+            SceneObject* bone = bones.bones[i].Get();
+            SCOPED_TRACE(bone->Name());
+            EXPECT_EQ(bone->GetComponent<Rigidbody>(), nullptr);
+            EXPECT_EQ(bone->GetComponent<CapsuleCollider>(), nullptr);
+            EXPECT_EQ(bone->GetComponent<Joint>(), nullptr);
+            EXPECT_EQ(bone->transform.Position(), pose[i]);
+        }
+    }
     double elapsed = 0;
 };
 
@@ -75,19 +94,11 @@
     Vec3 hips = f.bones.Bone(HumanBone::Hips)->transform.Position();
     EXPECT_LT(hips.y, 0.5f);  // lying down, not standing
     EXPECT_GT(hips.y, 0.0f);  // on the floor, not through it
-    Vec3 head = f.bones.Bone(HumanBone::Head)->transform.Position();
-    for (const auto& ref : f.bones.bones) {
-        SceneObject* bone = ref.Get();
-        SCOPED_TRACE(bone->Name());
-        // The parts are gone from the bones, which keep their pose alone.
-        EXPECT_EQ(bone->GetComponent<Rigidbody>(), nullptr);
-        EXPECT_EQ(bone->GetComponent<CapsuleCollider>(), nullptr);
-        EXPECT_EQ(bone->GetComponent<Joint>(), nullptr);
-    }
+    const std::vector<Vec3> pose = f.Pose();
+    f.ExpectBareIn(pose);
 
     f.RunTo(8);
-    EXPECT_EQ(f.bones.Bone(HumanBone::Hips)->transform.Position(), hips);
-    EXPECT_EQ(f.bones.Bone(HumanBone::Head)->transform.Position(), head);
+    f.ExpectBareIn(pose);
 }
 
 // When it is taken out: not before the settle time whatever it does, once
@@ -110,6 +121,10 @@
     f.RunTo(c.outBy);
     EXPECT_TRUE(f.rest->Frozen());
     EXPECT_EQ(PhysicsSystem::Of(f.scene).BodyCount(), 0u);
+    // Whichever time took it out, it stays as it was then.
+    const std::vector<Vec3> pose = f.Pose();
+    f.RunTo(c.outBy + 1);
+    f.ExpectBareIn(pose);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +140,26 @@
         // Neither: it comes out once it has lain still, before the freeze time.
         WhenCase{"still_before_freeze_time", 0.5f, 0.3f, 20.0f, 0.5, 8.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Freeze() takes it out by hand: at once, in the middle of its fall and long
+// before its settle time, with every bone left where it was at that moment.
+TEST(RagdollAtRest, FrozenByHandItStopsInTheMiddleOfItsFall) {
+    Fallen f(4.0f, 1.0f, 10.0f);
+    const std::vector<Vec3> built = f.Pose();
+    f.RunTo(0.4);
+    ASSERT_FALSE(f.rest->Frozen());
+    const std::vector<Vec3> falling = f.Pose();
+    EXPECT_NE(falling, built);  // on its way down
+
+    f.rest->Freeze();
+    EXPECT_TRUE(f.rest->Frozen());
+    EXPECT_EQ(PhysicsSystem::Of(f.scene).BodyCount(), 0u);
+    f.ExpectBareIn(falling);
+
+    f.RunTo(1.4);
+    EXPECT_TRUE(f.character->ActiveSelf());  // left in sight, not hidden
+    f.ExpectBareIn(falling);
+}
 
 // A ragdoll whose limbs never drop below their sleeping speeds (here: none
 // at all) still comes out once every part lies slower than lyingSpeed; with
@@ -157,6 +192,10 @@
     EXPECT_FALSE(f.character->ActiveSelf());
     EXPECT_EQ(PhysicsSystem::Of(f.scene).BodyCount(), 0u);
     EXPECT_LT(f.bones.Bone(HumanBone::Hips)->transform.Position().y, start - 4.0f);
+    // Hidden, it falls no further.
+    const std::vector<Vec3> pose = f.Pose();
+    f.RunTo(1.7);
+    f.ExpectBareIn(pose);
 }
 
 }  // namespace
